The tests for the pistol reload, the sniper bolt pull, the shotgun reload and the holstered refill follow one action through several moments, but they state only the gap between one check and the next. A reader has to add the gaps up to learn when a check happens. Please let these four tests state each moment as time since the action that starts it, at the same points as today. Also pin that a shotgun reload brings its shells one at a time, and that the second holstered refill does not come early.

The weapon phases run on game time, so these tests step to just before and just after a moment at which something should happen. Today they do it with StepFor(), which takes a duration. The expected moments, however, are sums of waits counted from a shot, a reload call or the start of live input. The code holds the gaps, and the moments exist only in comments.

The pistol reload shows the cost. The test steps 0.36f, then 1.1f, then 0.14f, and a comment explains that 0.36 + 1.1 is 1.46 s, just short of the 1.5 s the reload takes. To check that the test is right I have to repeat the addition, and nothing makes the comment agree with the code. The sniper test has five such steps and the shotgun test has six.

It also makes changes awkward. If I want to look at one more moment in the middle, I must split a gap in two and make sure that the halves still add up, or each later check moves. With moments counted from the start, I can insert one and leave the others as they are.

So I want a zero point and a way to step to a moment measured from it. StartTimeline() sets the zero, and StepTo() works out the gap since the last moment and hands it to StepFor(). Both belong in WeaponSystemTest, because this file holds the tests that need them, and the shared fixture can stay as it is.

I choose whole milliseconds for the moments instead of float seconds. With floats, 1.46f - 0.36f need not be the same value as 1.1f, and StepFor() probably turns its argument into a number of frames, so a tiny difference could cost or add a frame next to a margin of only 0.04 s. With integers, 1460 - 360 is exactly 1100, and dividing 1100 by 1000.0f rounds to the nearest float, which is also what the literal 1.1f means.

For the checks that exist today this gives the same steps. In the pistol test the moments 360, 1460 and 1600 produce gaps of 360, 1100 and 140 ms, which are the present 0.36f, 1.1f and 0.14f. In the sniper test 460, 560, 1060, 1760 and 1880 give 0.46, 0.1, 0.5, 0.7 and 0.12 s, again the present values. The shotgun moments 450, 550, 2100, 2700, 2850 and 3300 work out the same way. I therefore expect no existing check to change its result.

An alternative would be to read the engine's clock and step until it passes the target. That would absorb any rounding between steps, but it would also shift the frames on which the present checks run, and some of them sit close to a boundary. Another would be a table of moments with every flag at each of them. That would force the tests to state flags they say nothing about today, for example the bolt flag while the pump is blended in, and I have no firm ground for those values.

StepTo() counts only the time requested through it. A plain StepFor() between two calls would not be included, and the comment has to say so. The four tests avoid that problem because they use StepTo() alone once the timeline has started. Moments must also grow: a moment at or before the current one would give a zero or negative gap, and that is a mistake in the test. An ASSERT_GT reports it instead of letting it pass as no step at all.

The zero point has to sit right after the action. In the pistol and sniper tests the checks between OnShoot() and the first step take no game time, so StartTimeline() can follow them. In the holstered refill the clock that matters starts when isGameStart becomes true, not at loading, because the 2 s before it must not count towards the 1.5 s timer.

Laying the shotgun moments out this way exposes a gap. The test sees 2 shells at 0.45 s, 3 at 0.55 s and then 6 at 2.1 s. Its comment says that shells go in at 0.5, 1.0, 1.5 and 2.0 s, but nothing in that test looks between the first and the last. A controller that added one shell at 0.5 s and the other three together at 2.0 s would satisfy each of its count checks.

A separate case closes this. It starts from 2 shells and looks at 250, 750, 1250, 1750 and 2250 ms, expecting 2, 3, 4, 5 and 6. For the faulty controller above, the count at 1250 ms would be 3 where 4 is expected, so the test fails there and names the moment. These points lie halfway between the shells, which leaves 0.25 s on either side, so frame rounding cannot matter. At each of them the reload is still running, since it ends at 2.8 s, and the case checks that too.

I keep that case apart from the existing shotgun test on purpose. Each extra call to StepFor() may round to a frame of its own, and the existing test has tight checks near 2.8 s that I do not want to push later. The new case has no such check after its last look.

The holstered refill has a similar hole. It expects 10 bullets at 1.4 s, 15 at 1.6 s and 20 at 3.1 s, so the second batch could arrive at any time after 1.6 s without being noticed. With a moment at 2900 ms that still expects 15, the second batch has to come between 2.9 and 3.1 s, around its due time of 3.0 s. A timer that was reset to 1.0 s after the first refill would already show 20 at 2.9 s and fail. This is the one existing sequence where a gap is split, 1.5 s becoming 1.3 s and 0.2 s, and the margin of 0.1 s leaves enough room for a frame or two.

The opening comment of the file also needs attention, because it says that a changed wait means working the steps out again. With moments counted from the action, what has to be worked out is the moments after the changed wait, and the comment should point to StepTo(). The arithmetic in the four tests can shrink to the sums that explain the expected times, such as 0.5 + 0.5 + 0.8 = 1.8 s for the bolt, since the moments themselves are now plain in the code.

@@ -2,8 +2,9 @@
  * Exercises the gun controller's two weapon slots: loading, shots, reloads, bolt pulls and pumps,
  * switches and the refill of the holstered slot. A shot spends a bullet, and the last one starts a
  * reload; sniper rifles and shotguns add a bolt or pump phase, marked by isSniperBoltReload. These
- * phases run on game time, so the tests step to just before and just after an expected moment, and
- * a changed wait in the controller or the test weapons means working the steps out again.
+ * phases run on game time, so the tests step to just before and just after an expected moment.
+ * StepTo() counts such moments from the action that starts them; a changed wait in the controller
+ * or the test weapons means working out the moments after it again.
  * GameManager holds the index of the slot in hand, disableWeaponIndex names the other, and the
  * hub's widgets mirror the counts.
  */
@@ -29,6 +30,22 @@
         WeaponWorld::SetUp();
         LoadBattle(Wall(50));
     }
+
+    // Makes the present moment the zero that StepTo() counts from. Call it right after the action
+    // whose waits the test follows.
+    void StartTimeline() { timelineMs_ = 0; }
+
+    // Steps to a moment given in milliseconds since StartTimeline(). Whole numbers keep the gaps
+    // exact, so StepFor() gets the same value as from a literal such as 0.14f. Time stepped with
+    // StepFor() or Step() directly is not counted.
+    void StepTo(int ms) {
+        ASSERT_GT(ms, timelineMs_) << "a timeline only runs forwards";
+        StepFor(static_cast<float>(ms - timelineMs_) / 1000.0f);
+        timelineMs_ = ms;
+    }
+
+private:
+    int timelineMs_ = 0;
 };
 
 TEST_F(WeaponSystemTest, LoadsBothSlotsWithTheOneInHandShownAndTheOtherWarmedUpThenHidden) {
@@ -153,16 +170,16 @@
     gun->OnShoot();
     EXPECT_EQ(gun->remainBulletCount[0], 0);
     EXPECT_TRUE(gun->isWeaponReload);
-    // Pre-wait 0.3 s, then one wait of reloadSpeed (1.2 s) with the magazine clip.
-    StepFor(0.36f);
+    // Pre-wait 0.3 s, then one wait of reloadSpeed (1.2 s) with the magazine clip: 1.5 s in all.
+    StartTimeline();
+    StepTo(360);
     EXPECT_TRUE(Plays(0, "Magazine"));
     EXPECT_EQ(ReloadChannelClip(), "t_TestPistol_reload");
-    StepFor(1.1f);
-    // 0.36 + 1.1 = 1.46 s, just short of the 0.3 + 1.2 = 1.5 s the reload takes; the next step
-    // reaches 1.6 s. The bullets arrive only at the end, which is why the count is still 0 here.
+    // The bullets arrive only at the end, which is why the count is still 0 here.
+    StepTo(1460);
     EXPECT_TRUE(gun->isWeaponReload);
     EXPECT_EQ(gun->remainBulletCount[0], 0);
-    StepFor(0.14f);
+    StepTo(1600);
     EXPECT_FALSE(gun->isWeaponReload);
     EXPECT_EQ(gun->remainBulletCount[0], 8);
     EXPECT_TRUE(Plays(0, "Idle"));
@@ -232,22 +249,19 @@
     ASSERT_FALSE(gun->isSniperBoltReload);
     gun->OnShoot();
     EXPECT_TRUE(gun->isSniperBoltReload);
-    // The bolt flag goes up with the shot, but the clip waits until 0.5 s: 0.46 s is just before
-    // that, 0.56 s just after.
-    StepFor(0.46f);
+    // The bolt flag goes up with the shot, but the clip waits until 0.5 s.
+    StartTimeline();
+    StepTo(460);
     EXPECT_FALSE(Plays(0, "Reload"));
-    StepFor(0.1f);
+    StepTo(560);
     EXPECT_TRUE(Plays(0, "Reload"));
     EXPECT_FLOAT_EQ(AnimationOf(0)["Reload"].speed, 1.2f);
-    // slidBackWaitTime 0.5 s, then the slide sound and 0.8 s more.
-    StepFor(0.5f);
-    // 1.06 s after the shot, past the 0.5 s delay and the 0.5 s slide wait.
+    // slidBackWaitTime 0.5 s puts the slide sound at 1.0 s; 0.8 s more end the sequence at 1.8 s.
+    StepTo(1060);
     EXPECT_EQ(ReloadChannelClip(), "t_TestSniper_slide");
-    StepFor(0.7f);
-    // 1.76 s after the shot. The whole sequence takes 0.5 + 0.5 + 0.8 = 1.8 s, so the next step,
-    // to 1.88 s, sees it finished.
+    StepTo(1760);
     EXPECT_TRUE(gun->isSniperBoltReload);
-    StepFor(0.12f);
+    StepTo(1880);
     EXPECT_FALSE(gun->isSniperBoltReload);
     EXPECT_TRUE(Plays(0, "Idle"));
 }
@@ -294,29 +308,50 @@
     StepFor(1.0f);
     gun->remainBulletCount[0] = 2;
     gun->ReloadBullet();
+    StartTimeline();
     // 0.5 s pre-wait with the magazine clip blended in, then a shell every 0.5 s: 3, 4, 5, 6.
-    StepFor(0.45f);
+    StepTo(450);
     EXPECT_EQ(gun->remainBulletCount[0], 2);
-    StepFor(0.1f);
+    StepTo(550);
     EXPECT_TRUE(gun->isShotGunReload);
     EXPECT_EQ(gun->remainBulletCount[0], 3);
-    StepFor(1.55f);
-    // 2.1 s in: the shells went in at 0.5, 1.0, 1.5 and 2.0 s, taking the count from 2 to 6.
+    // The shells went in at 0.5, 1.0, 1.5 and 2.0 s, taking the count from 2 to 6.
+    StepTo(2100);
     EXPECT_EQ(gun->remainBulletCount[0], 6);
     EXPECT_TRUE(gun->isWeaponReload);
-    // After the last shell (at 2 s): 0.5 s of its step, 0.3 s with the pump blended in, then the pump.
-    StepFor(0.6f);
-    // 2.7 s in, while the reload ends at 2.0 + 0.5 + 0.3 = 2.8 s; the next step reaches 2.85 s.
+    // After the last shell (at 2 s): 0.5 s of its step, 0.3 s with the pump blended in, then the
+    // pump. The reload ends at 2.0 + 0.5 + 0.3 = 2.8 s.
+    StepTo(2700);
     EXPECT_TRUE(gun->isWeaponReload);
-    StepFor(0.15f);
+    StepTo(2850);
     EXPECT_FALSE(gun->isWeaponReload);
     EXPECT_FALSE(gun->isShotGunReload);
     // The pump shares the sniper bolt's flag, so whatever a bolt pull blocks, a pump blocks as
     // well.
     EXPECT_TRUE(gun->isSniperBoltReload);
     EXPECT_EQ(ReloadChannelClip(), "t_TestShotgun_slide");
-    StepFor(0.45f);
+    StepTo(3300);
     EXPECT_FALSE(gun->isSniperBoltReload);
+}
+
+TEST_F(WeaponSystemTest, AShotgunReloadBringsItsShellsOneAtATime) {
+    LoadWeapons(kShotgun, kRifle);
+    StepFor(1.0f);  // the pump after loading
+    gun->remainBulletCount[0] = 2;
+    gun->ReloadBullet();
+    StartTimeline();
+    // Looks halfway between the shells, which are due at 0.5, 1.0, 1.5 and 2.0 s, so that two
+    // shells arriving together would show.
+    const struct {
+        int ms;
+        int shells;
+    } moments[] = {{250, 2}, {750, 3}, {1250, 4}, {1750, 5}, {2250, 6}};
+    for (const auto& m : moments) {
+        StepTo(m.ms);
+        EXPECT_EQ(gun->remainBulletCount[0], m.shells) << "at " << m.ms << " ms";
+        // The reload outlasts its last shell, up to 2.8 s.
+        EXPECT_TRUE(gun->isWeaponReload) << "at " << m.ms << " ms";
+    }
 }
 
 TEST_F(WeaponSystemTest, SwitchingDuringTheShellLoopKeepsTheShellsLoaded) {
@@ -390,13 +425,16 @@
     // The 2 s before this would have covered the 1.5 s timer, so the refill was held back by the
     // input flag, and the timer did not count down meanwhile.
     hub->isGameStart = true;
-    StepFor(1.4f);
-    // 1.4 s of live input is just short of 1.5 s. At 1.6 s the first 5 bullets are in, and at 3.1
-    // s, past the second due time of 3.0 s, 5 more.
+    StartTimeline();
+    // Counted from the start of live input, 5 bullets are due at 1.5 s and 5 more at 3.0 s.
+    StepTo(1400);
     EXPECT_EQ(gun->remainBulletCount[1], 10);
-    StepFor(0.2f);
+    StepTo(1600);
     EXPECT_EQ(gun->remainBulletCount[1], 15);
-    StepFor(1.5f);
+    // The second batch waits for the whole timer again.
+    StepTo(2900);
+    EXPECT_EQ(gun->remainBulletCount[1], 15);
+    StepTo(3100);
     EXPECT_EQ(gun->remainBulletCount[1], 20);
 }
 
